The wheat field test that harvests and reseeds through the action panel can pass when the steps in between have gone wrong. Its last check says ripening brings the harvest button back, but the button may never have gone away after the first press. The stock of six is read without a starting value, and the harvest and the seeding are judged by the field's status without looking at its plots. The test should show that the button really disappears and returns, that the stock starts empty, and that the plots are emptied and planted again.

The test presses harvest, walks the farmer over the plots, presses seed, walks again, waits 2.1 seconds and finally expects the harvest button to be active. The comment above that last expectation claims that the button returns through ripening alone. Nothing between the first press and the end looks at the harvest button, though, so the claim is never tested. A button that simply stayed up after the press satisfies the final line just as well as one that was hidden and shown again.

The stock check has a similar hole. It expects `GetTotalProduct(0)` to be 6 after the walk and relies on a comment for the starting point. If the stock began at 2 and the harvest added only 4, the present line still reads 6 and passes. Reading the stock before the press and expecting 0 turns that assumption into a check, and the same final 6 then really means that six units came from this harvest.

The third hole is that the harvest and the seeding are judged by `currentStatus` on the field. Each `ItemOnField` keeps its own `onTree` flag, which means that the plot holds a crop. Suppose the field reports `free` while one plot still has `onTree` set. The present lines see a stock of 6 and a free field and pass. Counting the planted plots gives 1 where 0 is expected, so the new lines fail at the step that went wrong. The same count should be 6 before the harvest and 6 again once the field is growing.

For the button, I want its absence checked at two moments. The first is after the harvest walk, when the field is free. The second is after the seeding walk, when the field is growing. Take a panel that never hides the harvest button: today the sequence ends with an active button and passes, whereas the first of these checks now reports it. If the button instead came back too early, during growth, the second check catches it. With both in place, the final expectation can only hold if the button became active during the 2.1 seconds of waiting, and that is what the comment promises.

I considered checking the button immediately after `onClick.Invoke()`. I prefer to wait until the walk is over, because the panel may take some frames to settle, and the test should not depend on that. By then the field is free and the next step needs the seed button, so the harvest button has no reason to be there. The field is meant to offer harvesting only when it is ripe, so the two absence checks follow from its intended behaviour and not from a detail of the panel.

Two small fixture helpers keep the test readable. `Offered` looks the button up through `ActionButton` and says whether it is active in the hierarchy. A missing button must not count as correctly hidden, since that would make the absence checks pass for the wrong reason, so the helper records a failure when the lookup gives null and then returns false without dereferencing it. `PlantedPlots` counts the plots with `onTree` set. A count in the failure output says more than a loop of separate expectations, because 5 against 6 shows at once that one plot was missed.

I do not add a plot count after ripening. The farmer is still standing on the last plot at that point, and whether a plot is worked there depends on his action collider, which is a separate question from whether the button returns. The status and the button are the right things to look at in that last step, and both expectations stay.

The order of presses, walks and waits does not change, so the game goes through the same sequence as before. The existing expectations on stock, status and the seed button remain, and the final button check asks the same question through `Offered`. Only the test and its fixture are involved, and the new expectations should hold for the game as it is meant to work.

@@ -149,6 +149,21 @@
     }
     return nullptr;
   }
+  // Whether the player can see the button now. A button that is missing altogether is a failure of
+  // its own, so that it can't pass for one that is correctly hidden.
+  bool Offered(AllActionPlayer kind) const {
+    platform::Button* button = ActionButton(kind);
+    EXPECT_NE(button, nullptr) << "no button for action " << static_cast<int>(kind);
+    return button != nullptr && button->gameObject()->activeInHierarchy();
+  }
+  // How many of the plots hold a crop, whatever status their field reports.
+  static int PlantedPlots(const std::vector<ItemOnField*>& plots) {
+    int planted = 0;
+    for (const ItemOnField* plot : plots) {
+      if (plot->onTree) ++planted;
+    }
+    return planted;
+  }
   // Sets the farmer down on each plot in turn and gives the game six ticks there to notice him.
   // The farm must be loaded, as the player is reached through the GameManager instance.
   void WalkOver(const std::vector<ItemOnField*>& plots) {
@@ -199,11 +214,18 @@
   platform::Button* harvest = ActionButton(AllActionPlayer::Harvest);
   ASSERT_NE(harvest, nullptr);
   ASSERT_TRUE(harvest->gameObject()->activeInHierarchy());
+  // Standing on a ripe plot takes nothing yet: the crop is whole and the stock empty until the
+  // press.
+  EXPECT_EQ(PlantedPlots(plots), 6);
+  EXPECT_EQ(PlayerPrefSave::GetTotalProduct(0), 0);
   harvest->onClick.Invoke();
   WalkOver(plots);
   // Six plots at one unit each, counted from a new store.
   EXPECT_EQ(PlayerPrefSave::GetTotalProduct(0), 6);
   EXPECT_EQ(wheat->currentStatus, StatusField::free);
+  EXPECT_EQ(PlantedPlots(plots), 0);
+  // The harvest button has to go away here, or its return at the end would prove nothing.
+  EXPECT_FALSE(Offered(AllActionPlayer::Harvest));
 
   // The walk ended on the last plot, and the seed button is already offered there without another
   // step.
@@ -212,11 +234,14 @@
   seed->onClick.Invoke();
   WalkOver(plots);
   EXPECT_EQ(wheat->currentStatus, StatusField::growing);
+  EXPECT_EQ(PlantedPlots(plots), 6);
+  // A young crop can't be harvested yet.
+  EXPECT_FALSE(Offered(AllActionPlayer::Harvest));
   Seconds(2.1);  // the tutorial's quick growth
   EXPECT_EQ(wheat->currentStatus, StatusField::havest);
-  // The farmer still stands on the last plot, so the harvest button returns through ripening
-  // alone.
-  EXPECT_TRUE(ActionButton(AllActionPlayer::Harvest)->gameObject()->activeInHierarchy());
+  // The farmer still stands on the last plot and the button was hidden before the wait, so it
+  // returns through ripening alone.
+  EXPECT_TRUE(Offered(AllActionPlayer::Harvest));
 }
 
 }  // namespace
